On the shared PostgreSQL catalog, bulk work such as an import or a calendar gains nothing from being declared as bulk. Each row's commit still waits for the server's disk if the server is set that way, so a long import spends much of its time waiting.

Commits made during bulk work should not wait one by one. When the work is declared finished, everything it committed must be on the server's disk, and later commits must again follow the server's own setting. It is acceptable that a server crash in the middle of the work loses the last rows.

The Backend interface already has a place for this. bulkWrites() says that bulk work may commit row by row without waiting for the disk, and durable() says that every commit made so far is then put on disk. Both default to doing nothing, and PostgresBackend inherits those defaults. A BulkWrites object on a shared catalog therefore changes nothing: with synchronous_commit at its usual value of on, every commit waits until its log records are flushed.

PostgreSQL has a session setting for exactly this trade. With synchronous_commit set to off, a commit returns before its log records reach the disk. A server crash can then lose the most recent commits, but it cannot leave a transaction half applied or the tables inconsistent. The alternative of one large transaction around the whole import is not open to the back end. It would undo everything on a failure, whereas BulkWrites promises that what was written stays written, and it would hold row locks against the other workstations for the whole import.

The harder half is durable(). Returning the setting to its former value only affects later commits and says nothing about those already made, so something has to force a flush. The write-ahead log is sequential, so one commit that waits for its own record also brings every earlier record to disk. However, PostgreSQL makes a commit wait only when its transaction has logged something, so a plain SELECT would flush nothing. I use pg_logical_emit_message with its first argument true, which writes a small transactional message to the log and touches no table. The alternative of updating a dummy row would need a table that the schema does not have, and it might also leave an entry in the history.

The order of the statements in durable() matters. The flush runs first with synchronous_commit explicitly on, and only then does RESET return the session to the server's default. If I relied on RESET alone, a server configured with off would not wait for the message either, and the work would be declared finished too early. If the message fails, the session stays at on, which is the safe side, and run raises the error so that finish() does not report success.

I also keep a bulk_ flag in the class. It is set once the relaxed setting has been accepted, and it is cleared only after the flush and the RESET have both succeeded. A call to durable() without preceding bulk work thus sends nothing, as today, and a call after a failed flush tries again. bulkWrites() itself does not consult the flag, because sending the SET a second time is harmless.

Take an import of 1000 rows, each committed on its own, on a server whose setting is on. At present that is 1000 commits that each wait for the disk. With the change, one SET comes first, the 1000 commits return without waiting, and three statements follow: SET to on, the message and RESET. Only the commit of the message has to wait. On a server whose setting is off, the present code leaves the last rows possibly unflushed when finish() returns, whereas the new code flushes them there too.

Transactions need a moment's thought, since a SET made inside a transaction is undone by its rollback. If bulk work begins inside a transaction that later rolls back, the session returns to its previous setting, which is harmless. If an inner transaction fails during bulk work, its Transaction object rolls back first, and the BulkWrites destructor then calls durable() on a usable session. A message sent inside a transaction that is still open is flushed only when that transaction commits, but finish() probably runs after the row commits anyway.

A test against a real server should read SHOW synchronous_commit before, during and after a BulkWrites scope, and expect off in the middle and the original value at the end. It should do the same when the scope is left by an exception, and once more for a role whose default is off. Whether the rows survive a crash is hard to test directly, but comparing pg_current_wal_flush_lsn() after finish() with the insert position noted after the last row's commit would pin the flush down.

@@ -1,4 +1,6 @@
-// The shared catalog: a PostgreSQL server that several workstations use at once.
+// The shared catalog: a PostgreSQL server that several workstations use at once. A commit waits
+// for the server's disk as the server is set to; the commits of bulk work wait together, once,
+// when the work ends.
 
 #include "data/Backend.h"
 #include "data/Statement.h"
@@ -68,6 +70,16 @@
     return out;
 }
 
+// Puts every commit made so far on the server's disk, whatever the server's own setting is. The
+// server's log is written in order, so one commit that waits takes all earlier ones with it.
+// Only a transaction that logged something waits: hence the empty message, which goes to the
+// log and to no table.
+void flushCommits(QSqlDatabase &db)
+{
+    run(db, QStringLiteral("SET synchronous_commit = on"));
+    run(db, QStringLiteral("SELECT pg_logical_emit_message(true, 'bulk writes', ''::text)"));
+}
+
 class PostgresBackend final : public Backend {
 public:
     QString driverName() const override { return QStringLiteral("QPSQL"); }
@@ -90,6 +102,23 @@
         run(db, QStringLiteral("SET standard_conforming_strings = on"));
         // The server's notices ("... does not exist, skipping") are no failures to show.
         run(db, QStringLiteral("SET client_min_messages = warning"));
+    }
+
+    // A crash of the server may lose the last commits made this way, never a part of one.
+    void bulkWrites(QSqlDatabase &db) override
+    {
+        run(db, QStringLiteral("SET synchronous_commit = off"));
+        bulk_ = true;
+    }
+
+    void durable(QSqlDatabase &db) override
+    {
+        if (!bulk_)
+            return;
+        flushCommits(db);
+        // Back to what the server sets for this login, which need not be "on".
+        run(db, QStringLiteral("RESET synchronous_commit"));
+        bulk_ = false;
     }
 
     QStringList schemaStatements(const std::vector<schema::Table> &tables) const override
@@ -126,6 +155,11 @@
                                "LANGUAGE sql STABLE AS $$SELECT TIMESTAMP '%1'$$")
                     .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
     }
+
+private:
+    // Commits may have been made that did not wait for the disk; stays set when a flush fails,
+    // so that the next call of durable() tries again.
+    bool bulk_ = false;
 };
 
 } // namespace
